The event traces in the command tests show a request that failed exactly like one that succeeded, so a trace cannot tell which step of a call went wrong. Failed requests should be recognisable in a trace, while successful ones keep their present text. SetCmdNX should also be covered for a failing write and a failing vendor request, including that no handle stays open afterwards.

The trace helper turns each recorded event into a short string. For an open it already separates success from failure, as "open" and "absent". For a request it looks only at the code and gives "write", "vendor" or "read". ScriptEvent also carries an ok field with the request result, but the helper ignores it. A bulk write that the backend refuses and one that it accepts therefore both appear as "write".

This matters most for SetCmdNX, which sends a vendor request in one open and the image in a second one. Its return value is a single number, so it does not say which request failed. With failWrites(2, true) set, the present helper gives "open d7316-2", "vendor", "close", "pause 5", "open d7316-2", "write", "close", which is the same text as for a good run. With the result included, the sixth entry becomes "write failed" and the others stay as they are.

I want the mark inside trace and not in a second helper or in separate loops over the events, because the order of events and their outcome belong in one comparison. Only a failed request gets the extra word, so expectations written for successful requests keep their strings. An existing trace that contains a failing request would change. The traces here probably cover successful requests only, but that has to be checked when the suite runs. A write that the backend merely limits is a different matter: limitWrites lowers the reported byte count, and the request itself probably still succeeds. The mark therefore speaks only about the request result, and I make no claim about short writes.

Two cases use the mark. The first makes the write fail and compares the whole trace, because the vendor request, its close and its pause come before the failure and should not depend on it. It also expects the result 0 and the final "close". The second makes the vendor request fail and expects the result 1, which agrees with the existing check just above it. There I compare only the requests, through trace(backend->requests()), which gives "vendor failed" followed by "write". Under the present helper the same events would read "vendor", "write". Whether the 5 ms pause also follows a failed vendor request is a separate question, and this case should not settle it by accident.

The second case also compares the bytes of the write with imageBytes(2), so that a failed vendor request cannot quietly alter what is sent. Both cases finish by expecting openHandles() to be 0, since the library's interface promises that the transport operations close the instrument before they return. Both clear the events after InitDevice, otherwise its own vendor request would show up in the trace. The faults need no reset at the end, because the fixture installs a fresh scripted backend for each test.

@@ -28,11 +28,14 @@
         case Kind::OpenFailed: out.push_back("absent " + e.device); break;
         case Kind::Close: out.push_back("close"); break;
         case Kind::Pause: out.push_back("pause " + std::to_string(e.pause.count())); break;
-        case Kind::Request:
-            out.push_back(e.code == nx::driver::kBulkWrite        ? "write"
-                          : e.code == nx::driver::kVendorRequest ? "vendor"
-                                                                  : "read");
+        case Kind::Request: {
+            const std::string name = e.code == nx::driver::kBulkWrite       ? "write"
+                                     : e.code == nx::driver::kVendorRequest ? "vendor"
+                                                                            : "read";
+            // A failed request is marked, so the trace shows which step went wrong.
+            out.push_back(e.ok ? name : name + " failed");
             break;
+        }
         }
     }
     return out;
@@ -123,6 +126,32 @@
     backend->clearWriteFaults(2);
     backend->failVendorRequests(2, true);
     EXPECT_EQ(SetCmdNX(2), 1);
+}
+
+TEST_F(Commands, SetCmdNXClosesTheDeviceAfterAFailedWrite)
+{
+    backend->setPresent(2, true);
+    InitDevice(2);
+    backend->failWrites(2, true);
+    backend->clearEvents();
+    EXPECT_EQ(SetCmdNX(2), 0);
+    // The steps are those of a good run; only the write is marked.
+    EXPECT_EQ(trace(backend->events()), (Trace{"open d7316-2", "vendor", "close", "pause 5",
+                                               "open d7316-2", "write failed", "close"}));
+    EXPECT_EQ(backend->openHandles(), 0);
+}
+
+TEST_F(Commands, SetCmdNXStillSendsTheImageAfterAFailedVendorRequest)
+{
+    backend->setPresent(2, true);
+    InitDevice(2);
+    backend->failVendorRequests(2, true);
+    backend->clearEvents();
+    ASSERT_EQ(SetCmdNX(2), 1);
+    // Requests only: this case says nothing about the pause.
+    EXPECT_EQ(trace(backend->requests()), (Trace{"vendor failed", "write"}));
+    EXPECT_EQ(backend->requests(nx::driver::kBulkWrite).at(0).out, imageBytes(2));
+    EXPECT_EQ(backend->openHandles(), 0);
 }
 
 TEST_F(Commands, SetCmdNXOnAnAbsentDeviceFails)
